Forms lose part of their input when settings are saved and restored. A QDoubleSpinBox in a form is skipped, so its value falls back to the default. A table marked "SaveTable" keeps line edit cells and item texts, but forgets check box, combo box and spin box cells, as well as the tick of checkable items. Please have saveSettings and restoreSettings cover decimal spin boxes in the form, those cell widgets (decimal spin boxes included) and the check state of items. Combo box cells should go by their displayed text. Settings that are already stored must keep restoring as they do today.

The form-level gap comes from how the children are gathered. The constructor of Children searches by class, and for numbers it searches for QSpinBox. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox. A decimal spin box therefore never reaches the spinBoxes list, and the save and restore loops over that list cannot touch it.

Nothing else makes up for this. The documented contract leaves out the line edit that belongs to a spin box, which is right, because that editor is an internal part of the widget. The consequence is that a decimal value has no key at all, and the user gets no sign that it was skipped.

Take a form with a QDoubleSpinBox named gain that starts at 1.0 and that the user sets to 2.5. Today saveSettings writes no gain key, so a fresh form shows 1.0 after restoreSettings, even though that call returns true. With a list of its own for decimal boxes, the key gain holds 2.5 and the fresh form shows 2.5 again.

The table has the same kind of gap, one level further down. When saveTable finds a cell widget, it casts it to QLineEdit and writes Type and Value only if that cast succeeds. For any other cell widget the outer branch is still taken, so the item branch does not run either, and the cell's group stays empty.

restoreTable mirrors this. Consider a QSpinBox at row 0, column 1 holding 7. Today nothing is written for it; on restore, Type falls back to 100, the cast to QLineEdit fails, and the !cell branch does not apply because a cell widget exists. The box keeps whatever value the form gave it. In the new scheme the cell stores Type 4 and Value 7, and the restore sets the box to 7.

For the form I want a separate doubleSpinBoxes list rather than one search for QAbstractSpinBox. The base class has no common value() accessor, and a wider search would also pick up date and time editors, which need a stored form of their own. A separate list follows the existing pattern exactly: included() decides whether a box counts, so an empty object name or the "ExcludeSaving" property still keeps it out.

For cells I keep the existing Type and Value pair and give each further widget kind its own number: 2 for a check box, 3 for a combo box, 4 for a spin box and 5 for a decimal spin box. The numbers 0 and 1 keep their meaning, so tables that are already stored restore as before. I name the numbers in an enum with explicit values, because a later reordering must not shift what is on disk.

Two helpers next to the other local functions carry the work: saveCellWidget picks the type and value for a widget, and restoreCellWidget applies them. They only need the widget and the settings or the value, so they can live in the unnamed namespace and the class declaration stays as it is. It also keeps the nested row and column loops readable, which would suffer from five casts in each direction.

On restore, the stored type selects the case, and the cast must then succeed for the widget that is in the cell now. If a column used to hold spin boxes and now holds combo boxes, Type 4 meets a failed cast to QSpinBox and the combo box is left alone. This is the same caution the line edit branch shows today with its check for type 1. A cell with no stored Type still gets 100, which no case handles.

Combo box cells need a decision. At form level the contract prefers the user-role data of the current item, under a second key. In a cell I store currentText() and restore with setCurrentText(), which keeps one Value per cell and avoids comparing typed user data with what an INI file hands back as text. If a fixed combo box no longer offers the stored text, setCurrentText() leaves its selection as it is. The price is that two items with the same text cannot be told apart, which I accept for table cells.

Checkable items are the remaining loss in a table. Today only item->text() is stored, so an item "Enabled" that the user ticks comes back as "Enabled" with the tick the form started with. I add a CheckState key beside Type and Value instead of inventing another type number. The item is still a plain item of Type 0, and its text is handled the same way.

Not every item has a check box, so I look at whether data(Qt::CheckStateRole) is valid and write the key only then. The restore asks for both a stored CheckState and an item that has a check state now. Without the second condition, setCheckState() would make a check box appear on an item that the form deliberately shows as plain text. Without the first, items from older stored tables would lose their current tick.

Restored values go through the normal setters, so valueChanged, the check box and combo box signals, and itemChanged can now fire for widgets that used to stay silent during a restore. That is already how line edits and integer spin boxes behave, and a form that reacts to its inputs probably wants it. Range limits and the number of decimals of a QDoubleSpinBox also apply, since setValue() enforces them.

The existing tests already make round trips through an INI file for a form and for tables, and new cases fit beside them. They should pin down that 2.5 survives in a decimal box, that each of the four new cell kinds comes back, that a ticked item is ticked again, and that a plain item gains no check box. I also want a case where the widget kind in a cell differs from the stored Type, and one with a stored Type 0 cell that lacks CheckState, expecting the text to be restored and the tick to stay put.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,9 @@
         for (QSpinBox* box : widget->findChildren<QSpinBox*>())
             if (included(box))
                 spinBoxes << box;
+        for (QDoubleSpinBox* box : widget->findChildren<QDoubleSpinBox*>())
+            if (included(box))
+                doubleSpinBoxes << box;
         for (QComboBox* box : widget->findChildren<QComboBox*>())
             if (included(box))
                 comboBoxes << box;
@@ -93,12 +97,78 @@
     QList<QCheckBox*> checkBoxes;
     QList<QRadioButton*> radioButtons;
     QList<QSpinBox*> spinBoxes;
+    QList<QDoubleSpinBox*> doubleSpinBoxes;
     QList<QComboBox*> comboBoxes;
     QList<QWidget*> hexEdits;
     QList<QPlainTextEdit*> plainTextEdits;
     QList<QGroupBox*> groupBoxes;
     QList<QTableWidget*> tables;
 };
+
+// The "Type" of a saved table cell. The numbers are part of the stored format.
+enum CellType {
+    PlainItem = 0,
+    LineEditCell = 1,
+    CheckBoxCell = 2,
+    ComboBoxCell = 3,
+    SpinBoxCell = 4,
+    DoubleSpinBoxCell = 5
+};
+
+// Writes type and value of a cell widget, a combo box by its text. Other kinds of widget are left out.
+void saveCellWidget(const QWidget* cell, QSettings& settings)
+{
+    int type = LineEditCell;
+    QVariant value;
+    if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(cell)) {
+        value = edit->text();
+    } else if (const QCheckBox* checkBox = qobject_cast<const QCheckBox*>(cell)) {
+        type = CheckBoxCell;
+        value = static_cast<int>(checkBox->checkState());
+    } else if (const QComboBox* comboBox = qobject_cast<const QComboBox*>(cell)) {
+        type = ComboBoxCell;
+        value = comboBox->currentText();
+    } else if (const QSpinBox* spinBox = qobject_cast<const QSpinBox*>(cell)) {
+        type = SpinBoxCell;
+        value = spinBox->value();
+    } else if (const QDoubleSpinBox* doubleSpinBox = qobject_cast<const QDoubleSpinBox*>(cell)) {
+        type = DoubleSpinBoxCell;
+        value = doubleSpinBox->value();
+    } else {
+        return;
+    }
+    settings.setValue(QStringLiteral("Type"), type);
+    settings.setValue(QStringLiteral("Value"), value);
+}
+
+// Applies a saved value, provided the cell still holds the kind of widget it was saved from.
+void restoreCellWidget(QWidget* cell, int type, const QVariant& value)
+{
+    switch (type) {
+    case LineEditCell:
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(cell))
+            edit->setText(value.toString());
+        break;
+    case CheckBoxCell:
+        if (QCheckBox* box = qobject_cast<QCheckBox*>(cell))
+            box->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+        break;
+    case ComboBoxCell:
+        if (QComboBox* box = qobject_cast<QComboBox*>(cell))
+            box->setCurrentText(value.toString());
+        break;
+    case SpinBoxCell:
+        if (QSpinBox* box = qobject_cast<QSpinBox*>(cell))
+            box->setValue(value.toInt());
+        break;
+    case DoubleSpinBoxCell:
+        if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(cell))
+            box->setValue(value.toDouble());
+        break;
+    default:
+        break;
+    }
+}
 
 QMessageBox* fillBox(QMessageBox* box, const QString& title, const QString& text, const QString& informativeText,
                      QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
@@ -161,6 +231,8 @@
     for (QRadioButton* button : children.radioButtons)
         store->setValue(button->objectName(), button->isChecked());
     for (QSpinBox* box : children.spinBoxes)
+        store->setValue(box->objectName(), box->value());
+    for (QDoubleSpinBox* box : children.doubleSpinBoxes)
         store->setValue(box->objectName(), box->value());
     for (QComboBox* box : children.comboBoxes) {
         const QVariant data = box->currentData(Qt::UserRole);
@@ -199,6 +271,8 @@
         button->setChecked(store->value(button->objectName(), button->isChecked()).toBool());
     for (QSpinBox* box : children.spinBoxes)
         box->setValue(store->value(box->objectName(), box->value()).toInt());
+    for (QDoubleSpinBox* box : children.doubleSpinBoxes)
+        box->setValue(store->value(box->objectName(), box->value()).toDouble());
     for (QComboBox* box : children.comboBoxes) {
         const QString dataKey = box->objectName() + QStringLiteral("_data");
         if (store->contains(dataKey))
@@ -272,13 +346,13 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             settings.beginGroup(QString::number(column));
             if (QWidget* cell = table->cellWidget(row, column)) {
-                if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(cell)) {
-                    settings.setValue(QStringLiteral("Type"), 1);
-                    settings.setValue(QStringLiteral("Value"), edit->text());
-                }
+                saveCellWidget(cell, settings);
             } else if (const QTableWidgetItem* item = table->item(row, column)) {
-                settings.setValue(QStringLiteral("Type"), 0);
+                settings.setValue(QStringLiteral("Type"), static_cast<int>(PlainItem));
                 settings.setValue(QStringLiteral("Value"), item->text());
+                // Only an item shown with a check box has a check state.
+                if (item->data(Qt::CheckStateRole).isValid())
+                    settings.setValue(QStringLiteral("CheckState"), static_cast<int>(item->checkState()));
             }
             settings.endGroup();
         }
@@ -298,12 +372,13 @@
             settings.beginGroup(QString::number(column));
             const int type = settings.value(QStringLiteral("Type"), 100).toInt();
             QWidget* cell = table->cellWidget(row, column);
-            if (QLineEdit* edit = qobject_cast<QLineEdit*>(cell)) {
-                if (type == 1)
-                    edit->setText(settings.value(QStringLiteral("Value")).toString());
-            } else if (!cell) {
-                if (QTableWidgetItem* item = table->item(row, column); item && type == 0)
-                    item->setText(settings.value(QStringLiteral("Value")).toString());
+            if (cell) {
+                restoreCellWidget(cell, type, settings.value(QStringLiteral("Value")));
+            } else if (QTableWidgetItem* item = table->item(row, column); item && type == PlainItem) {
+                item->setText(settings.value(QStringLiteral("Value")).toString());
+                const QVariant checkState = settings.value(QStringLiteral("CheckState"));
+                if (checkState.isValid() && item->data(Qt::CheckStateRole).isValid())
+                    item->setCheckState(static_cast<Qt::CheckState>(checkState.toInt()));
             }
             settings.endGroup();
         }
